The extreme-settings gamma curve test accepts any value for entries strictly between the black and white levels, so a wrong curve there goes unnoticed. It should hold those entries to what the sign of Gamma implies. The curve cases should also pin exact values where a level lies moderately outside 0 to 255, since hosts may set any int32 level.

ExtremeSettings computes `want` as 0 at or below `b`, 255 at or above `w`, and `t[i]` in between. In that last case `ASSERT_EQ` compares the entry with itself, so it can never fail. With Gamma -1000, black 0 and white 255, entry 1 would pass as 255, 7 or 0. The sanitizer build still gets its coverage from these calls, but the shape of the curve between the levels goes unchecked.

What belongs there depends on the sign of `g`. An entry between the levels has a `t` strictly between 0 and 1, which is raised to the reciprocal of Gamma. A negative Gamma gives a power of at least 1, so the product with 255 saturates at 255. A Gamma of zero gives an infinite exponent, so the entry is 0. For a positive Gamma the value depends on all three settings, but a larger `t` cannot give a smaller result, so an entry must not be below the one before it. With the new check, entry 1 in the example above must be 255, and with Gamma 0 and the same levels it must be 0.

For positive Gamma I could repeat the `pow` formula in the test and compare exact values. I prefer not to, because that would copy the code under test along with any mistake in it, including the rounding that the comment above `LinearIsIdentity` warns about. The ordering check needs no second implementation. Entry 0 has no predecessor, so it is compared with 0. The existing `b >= w` skip stays, because the ordering only holds when black is below white, and the values at the ends remain exactly as strict as before.

Ordering alone would miss a curve that is smooth but misplaced, so I also want exact values for levels a little outside the byte range. The header promises that levels are taken as they are, for any int32. `t` depends only on the entry's distance from black and the distance between the levels, so moving both levels by 64 must move the curve by 64 entries. `Initial` gives 150 at entry 128 with levels 0 and 255. With levels -64 and 191 that value belongs at entry 64, and with 64 and 319 it belongs at entry 192. An implementation that clamped the levels to 0 and 255 first would fail both cases.

The third case puts both levels outside the range, at -64 and 446, with a linear Gamma of 1000. The distance between them is 510, twice 255, so entry `i` is `(i + 64) / 2` rounded down: entries 0 and 1 are both 32, and entries 254 and 255 are both 159. The even sums reduce to the same fractions of 255 that `LinearIsIdentity` already relies on, and the odd sums land on a half, far from any rounding boundary. The comment above ExtremeSettings mentions only the ends, so it has to cover the entries between them as well.

@@ -48,6 +48,20 @@
       {192, 192, 204},
       {254, 254, 254},
       {255, 255, 255}}},
+    // Levels beyond the byte range move the curve without reshaping it: the
+    // next two hold Initial's values, 64 entries lower and 64 higher.
+    {"BlackBelowRange",
+     1300,
+     -64,
+     191,
+     {{0, 0, 88}, {64, 64, 150}, {128, 128, 204}, {190, 190, 254}, {191, 255, 255}}},
+    {"WhiteAboveRange",
+     1300,
+     64,
+     319,
+     {{0, 64, 0}, {65, 65, 3}, {66, 66, 6}, {80, 80, 30}, {128, 128, 88}, {192, 192, 150}}},
+    // Levels 510 apart: entry i is (i + 64) / 2, rounded down.
+    {"BothLevelsBeyondRange", 1000, -64, 446, {{0, 1, 32}, {128, 129, 96}, {254, 255, 159}}},
     // The product t * 255 must be rounded to double before truncation; held
     // in an 80-bit x87 register, 143 of these entries come out one lower.
     {"LinearIsIdentity", 1000, 0, 255, {{0, 255, kIdentity}}},
@@ -107,7 +121,8 @@
 }
 
 // Every int32 combination a host can write directly: no undefined behaviour
-// (the sanitizer build checks), and the ends follow the levels.
+// (the sanitizer build checks), the ends follow the levels, and the entries
+// between the levels follow the sign of Gamma.
 TEST(GammaCurve, ExtremeSettings) {
     const std::int32_t values[] = {kInt32Min, kInt32Min + 1, -1000,    -1, 0, 1, 100, 255, 256,
                                    3000,      kInt32Max - 1, kInt32Max};
@@ -117,7 +132,15 @@
                 const Table t = BuildWith(g, b, w);
                 if (b >= w) continue;
                 for (int i = 0; i < 256; ++i) {
-                    const int want = i <= b ? 0 : i >= w ? 255 : t[i];
+                    // Between the levels a positive Gamma gives entries that
+                    // never fall, zero gives 0 and a negative one saturates.
+                    if (g > 0 && i > b && i < w) {
+                        const int previous = i > 0 ? t[i - 1] : 0;
+                        ASSERT_GE(t[i], previous) << g << " " << b << " " << w << " entry " << i;
+                        continue;
+                    }
+                    const bool zero = i <= b || (g == 0 && i < w);
+                    const int want = zero ? 0 : 255;
                     ASSERT_EQ(t[i], want) << g << " " << b << " " << w << " entry " << i;
                 }
             }
